The parameterized draw-order cases compare only the sprites of the drawn quads. The event system promises that the topmost graphic by draw order takes the pointer, yet these cases would still pass if hit-testing ranked the canvases differently, and a player would then tap something other than what they see. For every listed case, check that the canvases take the pointer in the reverse of the order they draw in. Check the same after sorting orders and distances change between frames. Also cover a canvas whose raycaster is off: it still draws in its place, but lets the pointer through.

Drawn builds the draw list and returns the sprite name of each quad, and CanvasesDrawInOrder compares that result with the expected order twice. Both comparisons look at the same output. UiEventSystem also hit-tests pointers, and its contract says that the topmost graphic by draw order takes the pointer. The parameterized cases never ask for that answer, so a mistake in the ranking used for hit-testing would pass through every one of them.

The need is greatest where the ranking is subtle: ties in sorting order, ties in distance, and a world-space canvas with a high sorting order under an overlay with a low one. The case table already describes such arrangements, so I want to reuse it with the expected pointer order derived from the drawn order. A separate pointer column in the table would repeat the same facts backwards and could drift from them. Reversing expected states the rule itself: whatever draws last is asked first.

Checking just the top canvas would be simpler, but it would say nothing about the order underneath. With six canvases in a case, five positions would stay unchecked. Instead I hover at one point, note the object that takes the pointer, switch off the raycaster of its canvas, and hover again, which uncovers the next canvas down. The point is {270, 480}, the centre of the 540 by 960 test window. The images are centred on their canvases, so they should all overlap there, though this also relies on the canvases themselves being centred in the window.

The loop needs a bound. If hit-testing ignored raycasterEnabled, the same canvas would answer forever and the test would hang instead of failing. Allowing at most one round per entry in Canvas::enabledCanvases() turns that fault into a list with a repeated name, which the comparison rejects. A round without a target ends the loop early, because nothing further down can answer. Afterwards TakingPointer sets raycasterEnabled back to true on just the canvases it switched off, so a canvas that a test turned off beforehand stays off.

Take two overlays, "low" with sorting order -1 and "high" with sorting order 3. Today Drawn gives low, high and the case is finished, even if "low" were the one to take a tap in the middle. With the pointer check, the first hover must find "high" and the second must find "low", so the result has to be high, low. If hit-testing ranked them the other way, the result would be low, high and the case would fail.

In CanvasesDrawInOrder I place the pointer check between the two existing draws. The second draw then also confirms that hit-testing leaves the drawn order alone. OrderFollowsChangesBetweenFrames gets the same check after "a" moves farther away and the overlay's sorting order becomes 2. The drawn order there is a, b, top, overlay, so the pointer order must be overlay, top, b, a. That pins down that hit-testing follows changes to the canvases too, and does not keep an earlier ranking.

The method of uncovering canvases leans on raycasterEnabled, so that flag deserves a direct case. I set up a world-space canvas, a "middle" overlay and a "top" overlay with a higher sorting order, and turn the raycaster of "middle" off. The drawn order must still be world, middle, top, while the pointer order must be top, world. Once the raycaster is on again, the pointer order becomes top, middle, world. This separates drawing from answering the pointer, which the existing draw checks cannot do.

After the change to ScreenSpaceOverlay at the end of OrderFollowsChangesBetweenFrames I add no pointer check. The image under "a" is sized for the world and probably shrinks to less than a pixel on an overlay, so a check there would test rounding more than order. The opening comment of the file says that the quads' sprites give the order, so it should also mention the pointer. Everything else uses the Pointer helper of the fixture and public members of Canvas and GameObject, so no further include is needed.

@@ -1,6 +1,7 @@
 // The order canvases draw in: world-space canvases under the overlays, lower sorting orders first within
 // each kind, far world-space canvases before near ones, and the order the canvases were enabled where all
-// of that ties. Each canvas shows one image named after it; the quads' sprites give the order.
+// of that ties. Each canvas shows one image named after it; the quads' sprites give the order. The pointer
+// goes the other way: the canvas drawn last takes it first.
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -85,6 +86,24 @@
     for (const Quad2D& quad : list.quads) sprites.emplace_back(quad.sprite.view());
     return sprites;
   }
+
+  // The images that take a pointer at the window's centre, where they overlap, topmost first. The canvas of
+  // each one found has its raycaster switched off to reach the one below, and on again at the end.
+  std::vector<std::string> TakingPointer() {
+    std::vector<std::string> names;
+    std::vector<Canvas*> passed;
+    // At most one round per canvas, so a raycaster that is not heeded fails the check instead of looping.
+    for (size_t left = Canvas::enabledCanvases().size(); left > 0; --left) {
+      Pointer(UiEventSystem::kMousePointerId, {270.f, 480.f}, PointerPhase::Hover);
+      GameObject* target = ui.PointerTarget(UiEventSystem::kMousePointerId);
+      if (!target) break;
+      names.push_back(target->name());
+      passed.push_back(target->GetComponentInParent<Canvas>());
+      passed.back()->raycasterEnabled = false;
+    }
+    for (Canvas* canvas : passed) canvas->raycasterEnabled = true;
+    return names;
+  }
 };
 
 class DrawOrderCaseTest : public DrawOrderTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -93,12 +112,28 @@
   for (const CanvasSetup& setup : GetParam().canvases) MakeShowing(setup);
   const std::vector<std::string> expected(GetParam().drawn.begin(), GetParam().drawn.end());
   EXPECT_EQ(Drawn(), expected);
+  // What draws on top takes the pointer first.
+  EXPECT_EQ(TakingPointer(), std::vector<std::string>(expected.rbegin(), expected.rend()));
   // The same again on the next frame: nothing depends on the first frame's state.
   EXPECT_EQ(Drawn(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderCaseTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A raycaster switched off changes nothing about the drawing; the pointer goes to the canvases around it.
+TEST_F(DrawOrderTest, ACanvasWithItsRaycasterOffDrawsButLetsThePointerThrough) {
+  MakeShowing({"world", true, 0, 5});
+  Canvas& middle = MakeShowing({"middle", false, 0, 0});
+  MakeShowing({"top", false, 1, 0});
+  middle.raycasterEnabled = false;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"world", "middle", "top"}));
+  EXPECT_EQ(TakingPointer(), (std::vector<std::string>{"top", "world"}));
+
+  middle.raycasterEnabled = true;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"world", "middle", "top"}));
+  EXPECT_EQ(TakingPointer(), (std::vector<std::string>{"top", "middle", "world"}));
+}
 
 TEST_F(DrawOrderTest, OrderFollowsChangesBetweenFrames) {
   Canvas& a = MakeShowing({"a", true, 0, 4});
@@ -110,6 +145,7 @@
   a.transform().SetPosition({0.f, 0.f, 2.f});  // now the farther one
   overlay.sortingOrder = 2;
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "top", "overlay"}));
+  EXPECT_EQ(TakingPointer(), (std::vector<std::string>{"overlay", "top", "b", "a"}));
 
   overlay.SetEnabled(false);
   overlay.SetEnabled(true);  // re-enabled: last in the enable order, still by its sorting order
